The content encoder fuzz target encodes each input either whole or in pieces of a single size of at most 100 bytes, and it tries an uneven count only on a fresh encoder at the start of the stream. I want one run to mix piece sizes, including sizes around the quoted-printable read block, and to try refused counts in mid-stream with an encoder that then goes on working. Each piece should be compared with its own bytes, wrong UUE and XXE fill should be caught, and the calls that take a whole text should agree with the stream call.

The target draws one flag and one `pieceSize` from 0 to 100. Without the flag it encodes the input in one call with `Encoder::kEncodeAll`. With the flag it repeats the same size until the stream ends. A single run therefore never asks one encoder for a 57-byte piece and then a 30-byte piece, and a mistake that depends on the order of different counts has no way to show.

The uneven count is tested even more narrowly. The driver creates a separate encoder and a separate stream, asks for the uneven `pieceSize`, and checks that the call failed and that the position is 0. It then rounds the size down and calls `RoundTrip`, which creates a new encoder. An encoder that moved a stream already in progress on refusal, or that became unusable after throwing, would pass. The contract that counts are refused before reading holds at any position, so the check should run at other positions too.

The upper bound of 100 matters for quoted-printable. That encoder reads blocks of `QuotedPrintableEncoder::kBlockSize`, which is 8192 bytes, and the driver already builds a filler that brings the input close to that length. But only the unlimited count ever asks for more than one block. No limited count ends near the block edge, although that is where the remaining count and the block size interact.

I replace the single size with a list. The driver draws between one and eight sizes when the flag is set and leaves the list empty otherwise, so an empty list simply means the whole input. Each size comes either from the old range, 0 to 100, or from 8112 to 8272, which is 80 bytes on either side of the block size. I keep the small range as its own choice because line-sized requests are what attachment encoding makes, and one wide range would rarely produce them.

`RoundTrip` takes the sizes in turn and starts over when the list is used up. I could use each size once and then encode the rest in one call, but that would lose the present case of one small size repeated over a long input. With cycling, a list holding one size behaves as the single `pieceSize` does today, so the new scheme contains the old one.

The loop still has to end. Today a size of 0 is encoded once and the rest is then taken all at once. I generalise that rule: in the first round every size is used as drawn, apart from the rounding of uneven ones, and after that a 0 becomes `kEncodeAll`. Every piece after the first round then moves the stream forward, because the loop only continues while bytes are left. An empty list has no first round, so its first count is already `kEncodeAll`.

The uneven check moves into this loop and uses the same encoder and stream as the round trip. It compares the position with the one noted just before the call, not with 0. I run it only in the first round. A small uneven size over an input of about 8192 bytes would otherwise throw an exception for thousands of pieces, which would probably slow the fuzzer without testing anything more. With up to eight sizes, the first round already reaches positions past the start.

Take base64, 200 bytes of input and the sizes 57 and 100. Today these need two separate runs. Size 57 gives pieces of 57, 57, 57 and 29 bytes, and size 100 is refused once at position 0 and then gives 99, 99 and 2 bytes. With the list, the first piece ends at position 57, the count 100 must be refused there with the position still at 57, the rounded count 99 moves the stream to 156, and the next 57 takes the last 44 bytes. One encoder does all of this.

The comparison with the input also gets sharper. At present the decoded pieces are joined and only the joined text is compared at the end, so a piece that lacks its last byte would pass if the next piece supplied it. I compare each piece with the slice of the input that starts at `before` and is `count` bytes long. `substr` shortens that slice at the end of the input, just as the `std::min(count, left)` check expects. Since the pieces follow one another and the loop runs to the end, this implies the old whole-text equality, and `decoded` is no longer needed.

UUE and XXE have one more blind spot. `DecodeLengthPrefixed` works out the byte count and passes it to `Decode3to4`, which ignores the places of a short last group past its bytes. For the single byte "A", the UUE text is "!00" followed by two grave accents. If the encoder wrote "!00ZZ" instead, the present decoder would still return "A". Both encoders are constructed with the first character of their alphabet as fill, so I require the last `whole - count` characters to be that character and return nothing otherwise. For "A" that covers two characters, for two bytes one, and for a full group none.

The whole-text calls are not exercised at all. `Encoder::Encode` also accepts a `std::string_view`, and `Base64EncodeAppend` appends to a string that the caller has already begun. Both should produce what the stream call produces, so I use the stream call's result as the reference for them. For the append helper, the output starts with some text, so a helper that overwrote the string instead of appending would be caught. I run this only when the list is empty, where the same input also goes through the decoder as one piece, so the reference itself is checked as well.

I considered other checks for the encoders, such as demanding zero bits below the data in a short group or forbidding a blank before a line break in quoted-printable. The declared contracts do not state either of them, so a failure might only contradict my assumption. The checks I add rest on what the encoders promise: the bytes consumed, refusal before reading, the fill character and equal results from the different calls.

The draws from `FuzzedDataProvider` change, so an input saved under the present layout will describe a different case afterwards. It remains a valid input, and the properties must hold for it as for any other, but a saved reproduction of a particular case would have to be found again. I keep the order of the draws as it is: the kind, then the sizes, then the filler, then the remaining bytes.

The target is itself the test, so what needs checking is that its edge cases stay well defined. An empty input must still produce one piece for any list. A size of 1 with a 3-to-4 encoder must be refused, rounded to 0, encoded once as an empty piece and then followed by the rest. A single byte of UUE or XXE must pass the fill check. The header comment has to name the added properties, since it serves as the specification of this target.

@@ -1,10 +1,13 @@
 // Content encoders: base64, UUE, XXE and quoted-printable of arbitrary bytes,
-// whole or in the line-sized pieces the attachment encoders ask for, decoded
-// again by decoders written from the published alphabets and rules.
-// Properties: decode(encode(x)) == x; each piece consumes exactly the bytes it
-// was asked for; a limited count that is not a multiple of 3 fails before
-// reading; a quoted-printable line holds at most 75 characters; the output
-// holds only ASCII.
+// whole or in pieces of mixed sizes, from the line-sized ones the attachment
+// encoders ask for to ones longer than a read block, decoded again by decoders
+// written from the published alphabets and rules.
+// Properties: decode(encode(x)) == x for every piece; each piece consumes
+// exactly the bytes it was asked for; a limited count that is not a multiple of
+// 3 fails before reading, in mid-stream too, and the encoder goes on working;
+// UUE and XXE fill a short last group with the alphabet's first character; the
+// calls that take a whole text give what the stream call gives; a quoted-
+// printable line holds at most 75 characters; the output holds only ASCII.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "coders/base64_encoder.h"
 #include "coders/quoted_printable_encoder.h"
@@ -27,7 +31,8 @@
 namespace {
 
 // UUE and XXE: the length character gives the byte count modulo 64, and the
-// text length leaves three candidates that differ modulo 64.
+// text length leaves three candidates that differ modulo 64. The places of the
+// last group past its bytes must hold the alphabet's first character.
 std::optional<std::string> DecodeLengthPrefixed(std::string_view text, std::string_view alphabet) {
   if (text.empty()) return std::nullopt;
   const int length = ValuesOf(alphabet)[static_cast<unsigned char>(text[0])];
@@ -36,6 +41,8 @@
   const std::size_t whole = body.size() / 4 * 3;
   for (std::size_t count = whole >= 2 ? whole - 2 : 0; count <= whole; ++count) {
     if (count % 64 == static_cast<std::size_t>(length)) {
+      const std::string_view fill = body.substr(body.size() - (whole - count));
+      if (fill.find_first_not_of(alphabet[0]) != std::string_view::npos) return std::nullopt;
       return Decode3to4(body, alphabet, count);
     }
   }
@@ -96,6 +103,31 @@
   return std::make_unique<QuotedPrintableEncoder>();
 }
 
+// An uneven limited count fails before anything is read, wherever the stream is.
+void CheckUnevenCountFails(Encoder& encoder, Stream& stream, int64_t count) {
+  const int64_t before = stream.Position();
+  bool failed = false;
+  try {
+    encoder.Encode(stream, count);
+  } catch (const MailError&) {
+    failed = true;
+  }
+  Check(failed && stream.Position() == before, "an uneven count fails before reading");
+}
+
+// The calls that take a whole text agree with the one that takes a stream; the
+// base64 helper also keeps what its output already holds.
+void CheckWholeText(Kind kind, std::string_view input) {
+  ReadMemoryStream stream(input);
+  const std::string expected = MakeEncoder(kind)->Encode(stream);
+  Check(MakeEncoder(kind)->Encode(input) == expected, "a text encodes like its stream", expected);
+  if (kind != Kind::kBase64) return;
+  const std::string kept = "kept ";
+  std::string out = kept;
+  Base64EncodeAppend(out, input);
+  Check(out == kept + expected, "Base64EncodeAppend appends the encoder's text", out);
+}
+
 std::optional<std::string> Decode(Kind kind, std::string_view text) {
   switch (kind) {
     case Kind::kBase64:
@@ -111,16 +143,30 @@
   return DecodeQuotedPrintable(text);
 }
 
-// Encodes the input in pieces of pieceSize bytes (all at once for
-// kEncodeAll), decoding and comparing every piece. A piece of 0 bytes is
-// encoded once and the rest then all at once.
-void RoundTrip(Kind kind, std::string_view input, int64_t pieceSize) {
+// A piece size: around one line, or around one read block, so that a limited
+// count can end just before, at or past the edge of a block.
+int64_t ConsumePieceSize(FuzzedDataProvider& data) {
+  constexpr auto kBlock = static_cast<int64_t>(QuotedPrintableEncoder::kBlockSize);
+  if (data.ConsumeBool()) return data.ConsumeIntegralInRange<int64_t>(kBlock - 80, kBlock + 80);
+  return data.ConsumeIntegralInRange<int64_t>(0, 100);
+}
+
+// Encodes the input in pieces, taking the sizes in turn and starting over at
+// the end of the list, and decodes and compares every piece. A size that a
+// 3-to-4 encoder must refuse is tried as it is in the first round only, and
+// always rounded down. After the first round a size of 0 stands for all the
+// rest; an empty list encodes the input whole.
+void RoundTrip(Kind kind, std::string_view input, const std::vector<int64_t>& pieceSizes) {
   std::unique_ptr<Encoder> encoder = MakeEncoder(kind);
   ReadMemoryStream stream(input);
-  std::string decoded;
-  for (bool first = true; first || stream.Position() < static_cast<int64_t>(input.size());
-       first = false) {
-    const int64_t count = pieceSize == 0 && !first ? Encoder::kEncodeAll : pieceSize;
+  for (std::size_t i = 0; i == 0 || stream.Position() < static_cast<int64_t>(input.size()); ++i) {
+    const bool firstRound = i < pieceSizes.size();
+    int64_t count = pieceSizes.empty() ? 0 : pieceSizes[i % pieceSizes.size()];
+    if (kind != Kind::kQuotedPrintable && count % 3 != 0) {
+      if (firstRound) CheckUnevenCountFails(*encoder, stream, count);
+      count -= count % 3;
+    }
+    if (count == 0 && !firstRound) count = Encoder::kEncodeAll;
     const int64_t before = stream.Position();
     const std::string text = encoder->Encode(stream, count);
     const int64_t left = static_cast<int64_t>(input.size()) - before;
@@ -129,9 +175,10 @@
     CheckAscii(text);
     std::optional<std::string> piece = Decode(kind, text);
     Check(piece.has_value(), "encoder output decodes", text);
-    decoded += *piece;
-  }
-  Check(decoded == input, "decode(encode(x)) == x", decoded);
+    const std::string_view asked =
+        input.substr(static_cast<std::size_t>(before), static_cast<std::size_t>(count));
+    Check(*piece == asked, "decode(encode(x)) == x", text);
+  }
 }
 
 }  // namespace
@@ -142,8 +189,12 @@
   using namespace quillo::fuzz;
   FuzzedDataProvider data(bytes, size);
   const auto kind = static_cast<Kind>(data.ConsumeIntegralInRange(0, 3));
-  const bool inPieces = data.ConsumeBool();
-  int64_t pieceSize = data.ConsumeIntegralInRange<int64_t>(0, 100);
+  // Without any sizes the input is encoded whole.
+  std::vector<int64_t> pieceSizes;
+  if (data.ConsumeBool()) {
+    pieceSizes.resize(data.ConsumeIntegralInRange<std::size_t>(1, 8));
+    for (int64_t& pieceSize : pieceSizes) pieceSize = ConsumePieceSize(data);
+  }
   // Quoted-printable reads blocks of kBlockSize bytes and treats a blank at
   // the end of one specially: a filler can bring the input up to that edge.
   std::string input;
@@ -153,23 +204,7 @@
   }
   input += data.ConsumeRemainingBytesAsString();
 
-  if (!inPieces) {
-    RoundTrip(kind, input, Encoder::kEncodeAll);
-    return 0;
-  }
-  if (kind != Kind::kQuotedPrintable && pieceSize % 3 != 0) {
-    // An uneven limited count fails before anything is read.
-    std::unique_ptr<Encoder> encoder = MakeEncoder(kind);
-    ReadMemoryStream stream(input);
-    bool failed = false;
-    try {
-      encoder->Encode(stream, pieceSize);
-    } catch (const MailError&) {
-      failed = true;
-    }
-    Check(failed && stream.Position() == 0, "an uneven count fails before reading");
-    pieceSize -= pieceSize % 3;
-  }
-  RoundTrip(kind, input, pieceSize);
+  if (pieceSizes.empty()) CheckWholeText(kind, input);
+  RoundTrip(kind, input, pieceSizes);
   return 0;
 }
